The file drag tests count OnDrop calls, but they read the file lists only after the drop has returned. A component that fires OnDrop before filling its lists would therefore pass, although a handler would then act on stale or empty names. The tests should check what the handler itself finds in its sender during the call: the paths, bare names, extensions and file count. They should also show that a drag entry alone fires nothing, that a drop after switching off leaves the earlier lists alone, and that two windows sharing a handler stay apart.

The purpose of OnDrop is to let a program act on the files that have just landed. The handler receives the TFileDrag as sender, so the natural thing for it to do is to read NameWithPath, NameOnly, Extension and FileCount from that sender. What matters to a program is therefore the state of the lists while the handler runs.

The present tests don't look at that moment. In the first test the handler compares sender with &drag and increments fired, and in the second it only increments fired. The lists are read from drag after Drop has returned, when both the filling and the firing are over. The order of these two steps leaves no trace in anything the tests compare.

A concrete case shows the gap. Suppose the component fired first and filled its lists afterwards. For the drop of /a/b.gub at the end of the first test, the handler would still see the three names of the previous drop. Yet fired would be 2, NameWithPath would be {"/a/b.gub"} and FileCount would be 1 by the time the test looks, so the present checks would pass.

The contract itself is not in doubt. The declaration of FilesDropped says that it fills the lists and fires OnDrop, in that order. I only want the tests to pin this, so I expect no change in the component and the new checks should hold for it as it stands.

The way to observe the moment is to copy the state inside the handler. I add a small TSeenDrop record with the sender, the count and the three lists, and a TDropLog that installs a handler through Listen and appends one record for each call. Because the vectors are copied while the call runs, nothing the component does later can repair a record that was taken too early.

I considered putting the list expectations straight into the lambda of the first test. That works for a single drop, but the same handler also serves the second drop with different files, so it would need to branch on the counter. It would also hide a handler that never runs, unless the counter stayed next to it. A log keeps the expectations in the body of the test, and its size replaces the counter exactly.

With the log in place, the same example reads differently. After the drop of /a/b.gub the log has two records, and the second must hold the path /a/b.gub, the bare name b.gub, the extension gub and a count of 1. A component that fires too early would put the three old names into that record, and ExpectDrop would fail on them.

ExpectDrop compares one record with the expected sender and lists, and it derives the expected count from the number of paths. That keeps FileCount tied to the lists inside the call as well. The sender check that used to sit in the lambda moves there, and since both drops of the first test go through ExpectDrop, neither of them loses it.

Two details need care. Listen reads through the sender pointer, so a null sender has to fail cleanly instead of crashing the program; the handler asserts on it and returns, which also leaves the log one record short. Indexing into the log is only safe when the record exists, so the size checks that come before an index become ASSERT_EQ, while the last one in the second test can stay an EXPECT_EQ. The handler also holds a pointer to the log, so the log has to live as long as drops can arrive, and the comment says so.

Once the calls are logged, the entry can be checked on its own. The first test already delivers an entry through DragAccepted before it calls Drop, which sends another entry and then the drop. The final count of 1 implies that entries fire nothing, but a wrong total wouldn't say which event was to blame. Checking that the log is empty straight after the first entry states the rule where it applies.

The case of switching off can say more too. At present the second test shows only that fired stays 1 after the drop on the disabled window, although its comment claims that the drop added nothing. I also compare NameWithPath with the two names from the earlier drop and expect a FileCount of 2. The lists should survive, because filling and firing belong to the same step and no call is logged; I infer this from the declaration rather than from the component's body.

The names in other scripts profit from the same treatment. For the files with \u0436 and \u00e9 in their names, the present test compares only the full paths. The record lets me expect the bare names without the /a/ folder and the extension gub twice, as seen by the handler. This relies on the same UTF-8 assumption that the existing comment already describes, so the comment stays beside the expected literals.

The remaining gap is the sender with more than one window. With a single component, the comparison with &drag can hardly go wrong. I therefore add a test in which two windows each have their own TFileDrag and both report to one log. The first drop goes to the right window and the second to the left, so the order of the drops differs from the order of construction, and a mixed-up sender shows at once. Between the two drops the left component must still report 0 files, and at the end the right one must still hold /a/one.gub.

That test also uses a file without an extension, /b/three, next to /b/two.zb2, so the handler must see the extensions zb2 and an empty string. This confirms during the call that the lists stay aligned, which a handler that walks them by index needs. The comment at the top of the file speaks of the OnDrop counter, which no longer exists after this, so it has to describe the log instead.

@@ -2,8 +2,9 @@
  * Sends synthetic Qt drag and drop events to a widget and checks how a TFileDrag built on that
  * widget answers them. Files builds the payload, DragAccepted delivers the entry and returns the
  * verdict, and Drop sends an entry followed by the drop itself. QApplication::sendEvent delivers
- * synchronously, so a test can look at the lists and the OnDrop counter as soon as a helper
- * returns.
+ * synchronously, so a test can look at the lists and its TDropLog as soon as a helper returns.
+ * The log holds what the OnDrop handler found during each call, since that is when a program
+ * reads the lists.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
     QApplication::sendEvent(&w, &drop);
 }
 
+// What an OnDrop handler finds in its sender while the call runs.
+struct TSeenDrop {
+    TFileDrag* Sender;
+    int32_t FileCount;
+    std::vector<std::string> NameWithPath;
+    std::vector<std::string> NameOnly;
+    std::vector<std::string> Extension;
+};
+
+// Logs the OnDrop calls of the components it listens to, oldest first. The lists are copied inside
+// the call, so a component that fires before it has filled them is caught. The handler points to
+// the log, which must stay alive as long as drops can arrive.
+struct TDropLog {
+    std::vector<TSeenDrop> Drops;
+
+    void Listen(TFileDrag& drag) {
+        drag.OnDrop = [this](TFileDrag* sender) {
+            ASSERT_TRUE(sender != nullptr);
+            Drops.push_back({sender, sender->FileCount(), sender->NameWithPath(),
+                             sender->NameOnly(), sender->Extension()});
+        };
+    }
+};
+
+void ExpectDrop(const TSeenDrop& seen, const TFileDrag* sender,
+                const std::vector<std::string>& full, const std::vector<std::string>& bare,
+                const std::vector<std::string>& ext) {
+    EXPECT_EQ(seen.Sender, sender);
+    EXPECT_EQ(seen.FileCount, static_cast<int32_t>(full.size()));
+    EXPECT_EQ(seen.NameWithPath, full);
+    EXPECT_EQ(seen.NameOnly, bare);
+    EXPECT_EQ(seen.Extension, ext);
+}
+
 }  // namespace
 
 TEST(FileDrag, DropFillsTheThreeListsInOrderAndFiresOnce) {
@@ -63,11 +98,8 @@
     EXPECT_FALSE(drag.EnableDrop());  // a new component starts switched off
     drag.SetEnableDrop(true);
     EXPECT_TRUE(window.acceptDrops());
-    int fired = 0;
-    drag.OnDrop = [&](TFileDrag* sender) {
-        EXPECT_EQ(sender, &drag);
-        ++fired;
-    };
+    TDropLog log;
+    log.Listen(drag);
     const QString longName = QString(140, 'n') + ".gub";
     // Four URLs go in and three files come out, because the https URL is no local file and is left
     // out of the lists.
@@ -75,8 +107,9 @@
         Files({"/games/levels/my.level.zb2", "/games/v1.2/readme", "/tmp/" + longName},
               {QUrl("https://example.org/x.gub")}));
     EXPECT_TRUE(DragAccepted(window, data.get()));
+    EXPECT_TRUE(log.Drops.empty());  // an accepted entry is no drop yet
     Drop(window, data.get());
-    EXPECT_EQ(fired, 1);
+    ASSERT_EQ(log.Drops.size(), 1u);
     EXPECT_EQ(drag.FileCount(), 3);
     const std::vector<std::string> full = {"/games/levels/my.level.zb2", "/games/v1.2/readme",
                                            "/tmp/" + longName.toStdString()};
@@ -88,11 +121,14 @@
     EXPECT_EQ(drag.NameWithPath(), full);
     EXPECT_EQ(drag.NameOnly(), bare);
     EXPECT_EQ(drag.Extension(), ext);
+    // The handler already had the complete lists.
+    ExpectDrop(log.Drops[0], &drag, full, bare, ext);
 
     // The next drop replaces the lists.
     std::unique_ptr<QMimeData> one(Files({"/a/b.gub"}));
     Drop(window, one.get());
-    EXPECT_EQ(fired, 2);
+    ASSERT_EQ(log.Drops.size(), 2u);
+    ExpectDrop(log.Drops[1], &drag, {"/a/b.gub"}, {"b.gub"}, {"gub"});
     EXPECT_EQ(drag.NameWithPath(), std::vector<std::string>{"/a/b.gub"});
     EXPECT_EQ(drag.FileCount(), 1);
 }
@@ -102,8 +138,8 @@
     TKeyCounter window;
     TFileDrag drag(&window);
     drag.SetEnableDrop(true);
-    int fired = 0;
-    drag.OnDrop = [&](TFileDrag*) { ++fired; };
+    TDropLog log;
+    log.Listen(drag);
 
     std::unique_ptr<QMimeData> remote(Files({}, {QUrl("https://example.org/x.gub")}));
     QMimeData text;
@@ -113,29 +149,59 @@
     EXPECT_FALSE(DragAccepted(window, &text));
     Drop(window, remote.get());
     Drop(window, &text);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(log.Drops.empty());
     EXPECT_EQ(drag.FileCount(), 0);
 
     // Names in any language come as the native paths of the same files.
     std::unique_ptr<QMimeData> names(Files({QString::fromUtf8("/a/\u0436.gub"), QString::fromUtf8("/a/caf\u00e9.gub")}));
     Drop(window, names.get());
-    EXPECT_EQ(fired, 1);
-    // The expected names are narrow literals, so this comparison relies on UTF-8 both for the
+    ASSERT_EQ(log.Drops.size(), 1u);
+    // The expected names are narrow literals, so these comparisons rely on UTF-8 both for the
     // compiler's literals and for file names.
-    EXPECT_EQ(drag.NameWithPath(), (std::vector<std::string>{"/a/\u0436.gub", "/a/caf\u00e9.gub"}));
+    const std::vector<std::string> named = {"/a/\u0436.gub", "/a/caf\u00e9.gub"};
+    EXPECT_EQ(drag.NameWithPath(), named);
+    ExpectDrop(log.Drops[0], &drag, named, {"\u0436.gub", "caf\u00e9.gub"}, {"gub", "gub"});
 
     drag.SetEnableDrop(false);
     EXPECT_FALSE(window.acceptDrops());
     std::unique_ptr<QMimeData> local(Files({"/a/b.gub"}));
     EXPECT_FALSE(DragAccepted(window, local.get()));
     Drop(window, local.get());
-    // The count is still 1 from the two named files; the drop after switching off added nothing.
-    EXPECT_EQ(fired, 1);
+    // The log still has just the drop of the two named files, and the lists still show it; the drop
+    // after switching off added nothing and cleared nothing.
+    EXPECT_EQ(log.Drops.size(), 1u);
+    EXPECT_EQ(drag.NameWithPath(), named);
+    EXPECT_EQ(drag.FileCount(), 2);
 
     // Other events still reach the window.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QApplication::sendEvent(&window, &key);
     EXPECT_EQ(window.Keys, 1);
+}
+
+TEST(FileDrag, AHandlerSharedByTwoWindowsIsGivenTheOneThatGotTheDrop) {
+    TestApp();
+    QWidget left;
+    QWidget right;
+    TFileDrag leftDrag(&left);
+    TFileDrag rightDrag(&right);
+    leftDrag.SetEnableDrop(true);
+    rightDrag.SetEnableDrop(true);
+    TDropLog log;
+    log.Listen(leftDrag);
+    log.Listen(rightDrag);
+
+    std::unique_ptr<QMimeData> first(Files({"/a/one.gub"}));
+    std::unique_ptr<QMimeData> second(Files({"/b/two.zb2", "/b/three"}));
+    Drop(right, first.get());
+    EXPECT_EQ(leftDrag.FileCount(), 0);
+    Drop(left, second.get());
+    ASSERT_EQ(log.Drops.size(), 2u);
+    ExpectDrop(log.Drops[0], &rightDrag, {"/a/one.gub"}, {"one.gub"}, {"gub"});
+    ExpectDrop(log.Drops[1], &leftDrag, {"/b/two.zb2", "/b/three"}, {"two.zb2", "three"},
+               {"zb2", ""});
+    // The drop on the left window didn't touch the lists of the right one.
+    EXPECT_EQ(rightDrag.NameWithPath(), std::vector<std::string>{"/a/one.gub"});
 }
 
 TEST(FileDrag, WithoutAnOwnerTheComponentIsInert) {
